Several checks in the opening cutscene's clock tests are weaker than their names and comments claim. One can read past the expected cue times if the game plays a sound too many. The check for a cue number beyond the table advances the clock to a moment when no later cue is due. The skip guard is only known to end somewhere between 0.5 and 0.7 s, few non-skip keys are tried, and nothing runs after a skip to prove the later cues stay silent. Make these checks catch the faults they describe, without loosening any, so that a cutscene regression fails clearly.

I start with the loop that lets the cutscene run at the fixed step. It reads cutsceneCue before each frame and, when the frame plays a sound, uses that number as an index into times, which holds five entries. The game's own counter therefore picks the expectation that the game is judged by, and nothing checks the counter before it is used.

With correct play this does no harm, because the counter runs from 0 to 4 when the five sounds play. Suppose the game played one sound too many at 22 s, when cutsceneCue is 5. The present lines then evaluate times[5], which is past the end of the array and undefined behaviour. The comparison of played with table would report the extra sound properly, but it comes after the loop, so the test may crash or print a meaningless time first.

The index should come from the test's own record, so I use played.size(), the number of sounds heard so far. An ASSERT_LT against times.size() stops the test before the read when there is a sixth sound. To keep the counter under test, I also assert at the top of each frame that cutsceneCue equals the number of sounds heard. That is stricter than the present check, because it also covers silent frames: a counter that moved without a sound fails at the next frame.

Clamping the index would avoid the bad read as well, but it would compare a sixth sound with the fifth cue's time and hide what went wrong. Comparing only the complete lists after the loop would lose the check that each cue fires in the frame that passes its time. Asserting on the count keeps both properties and names the fault.

The check for the end has a smaller flaw of the same sort. It subtracts kFrame from the final clock to find where the last frame started. Float addition followed by subtraction need not give back the starting value, so this is only close to the clock that the frame really began with. The loop already reads that clock, so I keep the variable outside the loop and compare it with 26 directly.

The long-frame test has the clearest vacuous check. It sets cutsceneCue to 99 with the clock at 17.9 s and advances one second. That lands on 18.9 s, while the remaining cues are due at 19.6 and 20.4 s. Silence is the result even for a game that turns 99 into a valid later index.

Take a game that wrongly brings 99 down to index 4, the last cue. Under the present step the clock reaches 18.9 s, the Boom at 20.4 s is not due, and the check passes. With a step of 3 s the clock reaches 20.9 s, that Boom plays, and the check fails as it should. For a game that treats 99 as past the table, both steps are silent. I also check that the clock lands near 20.9 s and that the state is still Cutscene, so the silence cannot come from the cutscene having ended.

The negative index deserves a companion check. After -3, the zero step replays cues 0 to 2, and the present lines stop there. A game that played from the start without storing the counter would replay the same three sounds in every following frame. Checking that the counter is 3 and that a second zero step is silent pins down that the replay happens once.

Next is the skip guard. The program defines it as 0.6 s, but the present test presses a key only at 0.5 and 0.7 s. A guard of 0.55 s passes, because the press at 0.5 s is ignored and the one at 0.7 s works. A guard of 0.65 s passes for the same reason. I keep both times and add 0.59 and 0.62 s, so the first wrong guard fails at 0.59 s and the second at 0.62 s.

I choose 0.62 rather than 0.61 on purpose. A frame that lands on 0.62 s starts at about 0.603 s, so both its starting and its final clock are past 0.6 s. The test then does not depend on whether the guard is compared before or after the clock advances. On the other side, a frame landing on 0.59 s is inside the guard at both ends.

Each skip that works leaves the cutscene, so the two later times each need a fresh startChapter, with an assertion that the state really is Cutscene again. Otherwise the second press would go to the dialogue and would test nothing about the guard. I also check where a skip arrives: chapter 0, not the outro, and line 0. The test of the natural end already makes these four checks, so a small fixture helper can serve both paths. A second helper sets the clock one step short of a time, which the present lines write out by hand.

The comment about other keys promises more than its input covers. Attack, pause, ability and menu down are pressed together in one frame, so a failure would not say which key was responsible. The other menu directions, the form, breath and domain keys and a held jump are not tried. I try each of them alone, with its name in the trace and a fresh cutscene, and then press them all together, which still contains the present combination. Held jump is worth including, because it sits next to jumpPressed, which does skip.

The last gap is in the early skip test. It says that the cues of 15.8 s onward never play, but it stops at the frame of the skip, when the clock is only just past 12 s. A game that went on firing cues during the dialogue would pass. Another 14 s at the fixed step would take the cutscene's clock to its end, so I run that long without input and require that no frame contains any of the later cues.

I compare with the exact sound and pitch of cues 1 to 4 rather than requiring complete silence. The dialogue probably plays nothing without input, but that is not this test's concern, and a stricter rule would tie it to another screen. The counter must also still be 1 afterwards. All of these expectations follow from behaviour that the tests already describe, so the game itself needs no change. The new code uses std::count, std::size_t and std::pair, so I include their standard headers directly.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "app/zirodarezaduza.h"
@@ -42,6 +45,20 @@
         return sounds.played;
     }
 
+    // One fixed step with this input that lands the cutscene's clock on this time.
+    std::vector<PlayedSound> frameLandingOn(float seconds, const InputState& input) {
+        game.cutsceneClock = seconds - kFrame;
+        return frame(input);
+    }
+
+    // The game stands at the first line of chapter 0's opening dialogue.
+    void expectOpeningDialogue() const {
+        EXPECT_EQ(game.gameState, GameState::Dialogue);
+        EXPECT_EQ(game.dialogueChapter, 0);
+        EXPECT_FALSE(game.dialogueOutro);
+        EXPECT_EQ(game.dialogueLine, 0);
+    }
+
     // Expected sound for a cue, built from the cue table's sound and pitch.
     static PlayedSound cueSound(int cue) {
         const CutsceneCue& row = cutsceneCues()[std::size_t(cue)];
@@ -60,23 +77,26 @@
                                             {SoundId::Whoosh, 0.5f},
                                             {SoundId::Whoosh, 0.8f},
                                             {SoundId::Boom, 1.3f}};
-    // Expected cue times, indexed by the cue number before the frame.
-    const float times[] = {10.0f, 15.8f, 17.8f, 19.6f, 20.4f};
+    // Expected cue times, indexed by the number of sounds heard before the frame.
+    const std::vector<float> times = {10.0f, 15.8f, 17.8f, 19.6f, 20.4f};
     std::vector<PlayedSound> played;
+    float before = 0.0f;  // the clock that the latest frame started from
     int frames = 0;
     // 1800 frames is 30 s at the fixed step, so a cutscene that never ends fails instead of
     // looping forever.
     while (game.gameState == GameState::Cutscene && frames < 60 * 30) {
-        const float before = game.cutsceneClock;
-        const int cueBefore = game.cutsceneCue;
+        before = game.cutsceneClock;
+        ASSERT_EQ(game.cutsceneCue, int(played.size())) << "the counter moves only with a sound, at " << before;
         const std::vector<PlayedSound> now = frame();
         // The closest cues, at 19.6 and 20.4 s, are 0.8 s apart, far more than one 1/60 s step.
         ASSERT_LE(now.size(), 1u) << "one cue a frame at the fixed step";
         if (!now.empty()) {
-            const float time = times[std::size_t(cueBefore)];
+            // A sound too many fails here instead of reading past the expected times.
+            ASSERT_LT(played.size(), times.size()) << "a sound after the last cue, at " << game.cutsceneClock;
+            const float time = times[played.size()];
             EXPECT_LT(before, time) << "the frame that passes " << time;
             EXPECT_GE(game.cutsceneClock, time);
-            EXPECT_EQ(game.cutsceneCue, cueBefore + 1);
+            EXPECT_EQ(game.cutsceneCue, int(played.size()) + 1);
             played.push_back(now.front());
         }
         ++frames;
@@ -85,12 +105,9 @@
 
     // Left alone it ends in the first frame whose clock reaches 26 s, into chapter 1's intro.
     EXPECT_GE(game.cutsceneClock, 26.0f);
-    // The clock one step earlier is still below 26, so this is the first frame to reach it.
-    EXPECT_LT(game.cutsceneClock - kFrame, 26.0f);
-    EXPECT_EQ(game.gameState, GameState::Dialogue);
-    EXPECT_EQ(game.dialogueChapter, 0);
-    EXPECT_FALSE(game.dialogueOutro);
-    EXPECT_EQ(game.dialogueLine, 0);
+    // The clock that the last frame started from is still below 26, so it is the first to reach it.
+    EXPECT_LT(before, 26.0f);
+    expectOpeningDialogue();
     EXPECT_FALSE(game.cutsceneDone) << "the story start clears it, so the next chapter 1 start shows it again";
 }
 
@@ -108,8 +125,15 @@
     game.cutsceneCue = -3;  // a bad index starts over from the first cue
     // With the clock at 17.9 s, a zero step replays cues 0 to 2 from the start.
     EXPECT_EQ(frame({}, 0.0f), (std::vector<PlayedSound>{cueSound(0), cueSound(1), cueSound(2)}));
+    EXPECT_EQ(game.cutsceneCue, 3) << "the replay leaves the counter at the next cue";
+    EXPECT_TRUE(frame({}, 0.0f).empty()) << "the replay happens once";
+
     game.cutsceneCue = 99;  // past the table: nothing more to play
-    EXPECT_TRUE(frame({}, 1.0f).empty());
+    // From 17.9 s to 20.9 s the clock passes 19.6 and 20.4, so a counter wrongly brought back to
+    // one of the last cues would be heard.
+    EXPECT_TRUE(frame({}, 3.0f).empty());
+    EXPECT_NEAR(game.cutsceneClock, 20.9f, 1e-4f);
+    EXPECT_EQ(game.gameState, GameState::Cutscene) << "still short of the end at 26 s";
 }
 
 TEST_F(CutsceneClock, SkipWorksOnlyAfterTheGuard) {
@@ -122,27 +146,50 @@
         SCOPED_TRACE(name);
         game.startChapter(0, false);
         ASSERT_EQ(game.gameState, GameState::Cutscene);
-        // Starting one step short lands the frame's clock on 0.5 s, inside the guard. The skip at
-        // 0.7 s goes through, so the guard ends between the two.
-        game.cutsceneClock = 0.5f - kFrame;
-        frame(menu_driver::press(key));
-        EXPECT_EQ(game.gameState, GameState::Cutscene) << "at 0.5 s";
-        EXPECT_FALSE(game.cutsceneDone);
-
-        game.cutsceneClock = 0.7f - kFrame;
-        frame(menu_driver::press(key));
-        EXPECT_EQ(game.gameState, GameState::Dialogue) << "at 0.7 s";
-        // A skip reaches the dialogue without setting cutsceneDone.
-        EXPECT_FALSE(game.cutsceneDone);
-    }
-
-    // Other keys do not skip.
+        // The guard lasts 0.6 s, so a press that lands just short of it does nothing.
+        for (const float seconds : {0.5f, 0.59f}) {
+            SCOPED_TRACE(seconds);
+            frameLandingOn(seconds, menu_driver::press(key));
+            EXPECT_EQ(game.gameState, GameState::Cutscene);
+            EXPECT_FALSE(game.cutsceneDone);
+        }
+
+        // A frame that lands on 0.62 s also starts past 0.6 s, so the whole frame is beyond the
+        // guard.
+        for (const float seconds : {0.62f, 0.7f}) {
+            SCOPED_TRACE(seconds);
+            // A skip leaves the cutscene, so each time needs a fresh one.
+            game.startChapter(0, false);
+            ASSERT_EQ(game.gameState, GameState::Cutscene);
+            frameLandingOn(seconds, menu_driver::press(key));
+            expectOpeningDialogue();
+            // After a skip cutsceneDone reads false.
+            EXPECT_FALSE(game.cutsceneDone);
+        }
+    }
+
+    // Other keys do not skip, each alone and then all together.
+    const std::pair<const char*, bool InputState::*> others[] = {{"attack", &InputState::attackPressed},
+                                                                  {"pause", &InputState::pausePressed},
+                                                                  {"ability", &InputState::abilityPressed},
+                                                                  {"menu up", &InputState::menuUp},
+                                                                  {"menu down", &InputState::menuDown},
+                                                                  {"menu left", &InputState::menuLeft},
+                                                                  {"menu right", &InputState::menuRight},
+                                                                  {"form", &InputState::formPressed},
+                                                                  {"breath", &InputState::breathPressed},
+                                                                  {"domain", &InputState::domainPressed},
+                                                                  {"held jump", &InputState::jumpHeld}};
+    InputState together;
+    for (const auto& [name, key] : others) {
+        SCOPED_TRACE(name);
+        game.startChapter(0, false);
+        frameLandingOn(5.0f, menu_driver::press(key));
+        EXPECT_EQ(game.gameState, GameState::Cutscene);
+        together.*key = true;
+    }
     game.startChapter(0, false);
-    game.cutsceneClock = 5.0f;
-    InputState other;
-    // Attack, pause, ability and menu down pressed together still leave the cutscene running.
-    other.attackPressed = other.pausePressed = other.abilityPressed = other.menuDown = true;
-    frame(other);
+    frameLandingOn(5.0f, together);
     EXPECT_EQ(game.gameState, GameState::Cutscene);
 }
 
@@ -152,6 +199,16 @@
     EXPECT_TRUE(frame(menu_driver::press(&InputState::menuBack)).empty());
     EXPECT_EQ(game.gameState, GameState::Dialogue);
     EXPECT_EQ(game.cutsceneCue, 1) << "the cues of 15.8 s onward never play";
+
+    // Another 14 s would have carried the cutscene's clock from 12 s to its end, past every later
+    // cue; in the dialogue none of them is heard.
+    for (int step = 0; step < 60 * 14; ++step) {
+        const std::vector<PlayedSound> now = frame();
+        for (int cue = 1; cue < kCutsceneCueCount; ++cue) {
+            ASSERT_EQ(std::count(now.begin(), now.end(), cueSound(cue)), 0) << "cue " << cue << " at step " << step;
+        }
+    }
+    EXPECT_EQ(game.cutsceneCue, 1) << "the counter stays where the skip left it";
 }
 
 // cutsceneCamera depends only on t.
